Some checks in the encoding tests fail without saying which input was at fault. In the UTF-16/UTF-32 refusal test, several cases leave the same trace, and the builds with a given encoding do not say which encoding was in use. The console buffer's split-character checks, its table of invalid bytes and the check of decoded UTF-8 length are also vague about their input. Make these failures identify the case, encoding, write position or code point concerned, so that a broken rule can be located from the test output. What is checked should stay the same.

In the refusal table, the trace for each case is c.kind, which is also the word expected in the error message. Seven of the ten cases carry "UTF-16" and the other three carry "UTF-32", so the trace narrows a failure to a group and no further. The group mixes quite different rules: text with a byte-order mark, text recognised by its pattern alone, Cyrillic, and text where the byte 1A belongs to a letter.

Suppose the Cyrillic case leaves an output file behind. The check on base + ".out" then fails with "nothing is created" under the trace "UTF-16", and that is exactly what the little-endian case with a mark would print too. With a description of its own, the trace reads "Cyrillic in UTF-16LE", which leads straight to one row. I keep kind as a separate field, because it is the expected answer, and a description must not be mixed up with it.

I could print the raw bytes through testing::PrintToString and leave the table alone. For these inputs the result is a run of escapes and NULs that has to be matched against the source by eye. A short phrase per row is easier to read, and the existing comments can stay, because they explain why a case matters while the phrase only names it. The byte strings themselves must be carried over exactly, especially sequences such as \0002, where the octal escape ends after three digits and the 2 is a character of its own.

The same test then builds each base with the encoding given, first as Windows-1251 and then as UTF-8. EXPECT_TRUE(baseReady) says nothing about which of the two builds it follows. A scoped trace inside that loop, using encodingName(told), adds "Windows-1251" or "UTF-8" above the case's description. encodingName is already declared with the Encoding type, so no new helper is needed, and a trace covers any check in the loop body rather than just the present one.

In the console buffer test, the check that nothing ends in a high surrogate has no message at all, while the check for U+FFFD beside it gives the piece size only. The piece size is not enough to find the write that went wrong, since one size produces many writes. Both checks should give the piece size and at, the offset where the write began. If a piece of 3 bytes starting at byte 48 exposed a lone surrogate, the present output would show only the false condition, whereas the new output adds "piece 3, written from byte 48". The final comparison of the text after that loop needs no offset, because all writes are over by then.

The table of bytes that are not UTF-8 already describes its rows, but in comments, which never reach the test output. A failure there shows the two wide strings and leaves the reader to work back to the input. Turning those comments into a field, and streaming it after the comparison, puts the same knowledge where it is useful. For "\xC0\xAF" the expected value stays two U+FFFD characters, and a mismatch now also says "an overlong form".

In the round trip over code points, the comparison of the decoded length prints only two small numbers. If decoding U+0416 returned 0, the output would show 0 against 2, which fits every two-byte character. Streaming the code point in hexadecimal adds 416. The check on back needs nothing more, as cp is one of its operands and its value is printed anyway. I do not use a scoped trace here, because it would be set up for every code point in a very long loop, while a streamed message is built only when the assertion fails.

No condition, input or expected value changes, so the tests should pass exactly as they do now, and no new case is needed to cover the messages. What deserves care in review is that each description matches its bytes, and that the new first field lines up with its initialisers in both tables. To confirm the messages, it is enough to falsify one expected value locally in each place and read the output.

@@ -118,30 +118,31 @@
 TEST(Auto, RefusesUtf16AndUtf32Text) {
     using namespace std::literals;
     struct Case {
+        const char* what;
         std::string_view bytes;
         const char* kind;
     };
     const Case cases[] = {
-        {"\xFF\xFEq\0|\0"sv, "UTF-16"},
-        {"\xFE\xFF\0q\0|"sv, "UTF-16"},
-        {"\xFF\xFE\0\0q\0\0\0"sv, "UTF-32"},
-        {"\0\0\xFE\xFF\0\0\0q"sv, "UTF-32"},
+        {"a UTF-16LE mark", "\xFF\xFEq\0|\0"sv, "UTF-16"},
+        {"a UTF-16BE mark", "\xFE\xFF\0q\0|"sv, "UTF-16"},
+        {"a UTF-32LE mark", "\xFF\xFE\0\0q\0\0\0"sv, "UTF-32"},
+        {"a UTF-32BE mark", "\0\0\xFE\xFF\0\0\0q"sv, "UTF-32"},
         // No mark: the pattern of UTF-16 is enough ("AB|2", "ab|1" in UTF-16LE and BE).
-        {"A\0B\0|\0002\0\r\0\n\0a\0b\0|\0001\0"sv, "UTF-16"},
-        {"\0A\0B\0|\0002\0\n\0a\0b\0|\0001"sv, "UTF-16"},
+        {"UTF-16LE without a mark", "A\0B\0|\0002\0\r\0\n\0a\0b\0|\0001\0"sv, "UTF-16"},
+        {"UTF-16BE without a mark", "\0A\0B\0|\0002\0\n\0a\0b\0|\0001"sv, "UTF-16"},
         // Cyrillic in UTF-16LE: its high bytes are 04, its '|' and line ends beside a NUL.
-        {"\x12\x04\x3E\x04|\0\x1A\x04\r\0\n\0"sv, "UTF-16"},
+        {"Cyrillic in UTF-16LE", "\x12\x04\x3E\x04|\0\x1A\x04\r\0\n\0"sv, "UTF-16"},
         // A mark before a single line with neither '|' nor line end.
-        {"\xFF\xFEq\0"sv, "UTF-16"},
+        {"a UTF-16LE mark before one letter", "\xFF\xFEq\0"sv, "UTF-16"},
         // A "К" (04 1A) is no end of the text in UTF-16: what comes after it counts too.
-        {"\x1A\x04|\0\x1A\x04\r\0\n\0b\0|\0"sv, "UTF-16"},
+        {"a byte 1A inside a UTF-16 letter", "\x1A\x04|\0\x1A\x04\r\0\n\0b\0|\0"sv, "UTF-16"},
         // Read from a pipe, the first write is not all there is to judge by.
-        {"\xFF\xFE\0\0\x1A\x04\0\0|\0\0\0"sv, "UTF-32"},
+        {"a byte 1A inside a UTF-32 letter", "\xFF\xFE\0\0\x1A\x04\0\0|\0\0\0"sv, "UTF-32"},
     };
     TempDir dir;
     const std::string base = dir.file("wide.txt");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.what);
         writeFile(base, c.bytes);
         testing_support::CollectedLines removed;
         try {
@@ -154,6 +155,7 @@
         EXPECT_FALSE(std::filesystem::exists(base + ".out")) << "nothing is created";
         // Told the encoding, the bytes are processed as they are.
         for (const Encoding told : {Encoding::cp1251, Encoding::utf8}) {
+            SCOPED_TRACE(encodingName(told));
             buildNewBase(base, removed, {.encoding = told});
             EXPECT_TRUE(baseReady);
             std::filesystem::remove(base + ".out");
@@ -366,8 +368,10 @@
             for (std::size_t at = 0; at < message.size(); at += piece) {
                 stream << message.substr(at, piece) << std::flush;
                 // Nothing handed on may end inside a character (a lone surrogate included).
-                ASSERT_TRUE(shown.empty() || (shown.back() < 0xD800 || shown.back() > 0xDBFF));
-                ASSERT_EQ(shown.find(u'\uFFFD'), std::u16string::npos) << "piece " << piece;
+                ASSERT_TRUE(shown.empty() || (shown.back() < 0xD800 || shown.back() > 0xDBFF))
+                    << "piece " << piece << ", written from byte " << at;
+                ASSERT_EQ(shown.find(u'\uFFFD'), std::u16string::npos)
+                    << "piece " << piece << ", written from byte " << at;
             }
             EXPECT_EQ(shown, wide) << "piece " << piece;
         }
@@ -377,18 +381,20 @@
 
 TEST(WideConsoleBuffer, BytesThatAreNotUtf8) {
     const struct {
+        const char* what;
         std::string bytes;
         std::u16string shown;
     } cases[] = {
-        {"a\xFF"
+        {"a byte that is never in UTF-8",
+         "a\xFF"
          "b",
-         u"a\uFFFDb"},                            // never in UTF-8
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},            // an overlong form
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // a surrogate
-        {"\x80x", u"\uFFFDx"},                    // a continuation with no lead
+         u"a\uFFFDb"},
+        {"an overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"a surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"a continuation with no lead", "\x80x", u"\uFFFDx"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf16FromUtf8(c.bytes), c.shown);
+        EXPECT_EQ(utf16FromUtf8(c.bytes), c.shown) << c.what;
     }
     // A sequence cut short at the very end is handed on when the buffer goes.
     std::u16string shown;
@@ -414,7 +420,8 @@
             << std::hex << static_cast<std::uint32_t>(cp);
         if (cp >= 0x80) {
             char32_t back = 0;
-            ASSERT_EQ(utf8::decode(bytes, bytes + length, back), length);
+            ASSERT_EQ(utf8::decode(bytes, bytes + length, back), length)
+                << std::hex << static_cast<std::uint32_t>(cp);
             ASSERT_EQ(back, cp);
         }
     }
